When two programs keep states into one shared archive folder at the same moment, both can use the same sequence number, because the file names differ in time or model. The listing of sets, the list of states and the comparison before writing may then disagree about which state is the newest and which is the original. Please make them agree.

Also, when a file name turns out to be taken, an image the other program has just kept should be reported as unchanged, not stored twice, and the "original" flag returned by keep should match the state list.

The archive relies on the sequence in the file name to say which state came first and which is the newest. That works while every number in a folder is unique, but keep does not guarantee uniqueness. It scans the folder, takes the highest sequence as last, and creates a file numbered last + 1. The name also carries the time and the model, so createFile reports a name as taken only when all three parts match.

Suppose two programs read an empty folder together and keep two seconds apart. One writes 0001_2026-03-14_15-02-07_Тарвен-52.ust and the other writes 0001_2026-03-14_15-02-09_Тарвен-52.ust. Neither name is taken, so both calls succeed and the folder holds two states with sequence 1.

The present lines then answer the same question differently. Assume the scan returns the 07 file before the 09 file. In sets, minmax_element gives the first of equal smallest elements and the last of equal largest ones, so firstTime is 15:02:07 and lastTime is 15:02:09. In states, std::sort promises nothing about equal elements. If it leaves them in place, the front is the 07 file, and the 09 file at the back is marked original. So the set's first time and its original state belong to different files.

In keep, a later state replaces newest only when its sequence is strictly greater, so the 07 file stays the one compared. If the other program's 09 file holds the image being kept, keep misses it and stores it again. The scan also states that its result has no particular order, so a different directory order can swap every one of these answers.

The cause is that three places each order by sequence with their own rule, and none of them defines what happens on a tie. I want one total order, applied where the folder is read. A comparison called keptBefore decides by sequence, then by time, then by path. Paths within one folder are unique, so two different files never compare as equal. The scan sorts with it and returns the states oldest first.

Using the time does not go against the principle that the order of keeping beats the clock. The time is consulted only when two states share a sequence, and in that case the number says nothing about which came first. A state numbered 2 with an earlier clock value still follows a state numbered 1. For the two files above, the scan now always returns 07 and then 09. sets reports 15:02:07 and 15:02:09, states lists 09 first and marks 07 as original, and keep compares with 09.

I considered making the numbers unique instead, with a claim file per sequence or by renaming after a clash. A claim file would put a new kind of file into folders that users already have, and the archive's rule is that kept files are never changed or removed. It would also do nothing for folders that already contain a shared number. Ordering on the reading side handles those folders too and leaves the file names as they are, so I accept that two programs can still pick the same number.

The second weakness is in the retry. When a name is taken, the loop only increases n and writes the same bytes under the next number. If both programs read the same set within one second, the loser finds its 0001 name taken and stores an identical image as 0002. That contradicts the promise that an image equal to the newest state of its number and model is not kept again.

So each attempt now starts by reading the folder again. In the same-second case, the second attempt finds the other program's 0001 file, holds reports that it equals the image, and keep returns Unchanged with that file's path. If the images differ, the second attempt goes on to write 0002. I remember the path of the last state found to differ, so the same file is not read again on every attempt.

Rescanning must not stop the numbering from advancing. A folder with the wanted file name takes that name, but the scan lists only files and never sees it. If n came from the scan alone, every attempt would try 1 again. Taking the larger of the previous n and the highest sequence found, plus one, moves past such an entry, and it also jumps ahead when other programs have added several states. The number of attempts is still bounded by kMaxAttempts.

The original flag in KeepResult needs the same care. Today it is n == 1, which is true for both programs in the two-second example, although states marks only one file. It is also false when a folder occupies the first name and the first real state becomes 0002. I now set it only if the scan before writing found no state, and then ask original(number) whether the oldest state is the file just written. The program that writes 09 after 07 exists gets false, and the 0002 case gets true.

If that second reading returns nothing at all, for example because a network share has not listed the new file yet, I leave the flag true, since nothing contradicts it. One limit remains: a state with an earlier time can arrive under the same number after the answer is given. keep can only report what the folder holds at that moment, while a later call to states applies the full order.

The cost is modest. The scan gains a sort of a list that is normally short, a plain keep still reads the folder once, and only the first state of a set needs a second reading. The retry reads the folder once per attempt, but it runs only when a name is taken. On the reading side, sets can take the front and back of the sorted list, and states only has to reverse it. Folders with unique numbers give the same results as before.

A test should put two files with sequence 1 and different times into a folder, create them in both orders, and check that sets, states and original agree. It should also check that keeping the image held by the later file returns Unchanged with that file's path. Another test should put a folder in the place of the first name and expect a state numbered 2 with original set. The same-second race is hard to trigger reliably, so it probably needs two threads with a fixed when, checking that a single file remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps images read from sets as numbered files, one folder per factory number, and reads those
  * folders back. The file name is the record: parseName gets sequence, time and model from it, scan
- * collects the names of a folder that parse, and keep, sets, states and original all order by
- * sequence, never by time. Before writing, keep compares the image with the newest state of the
- * same model. It then creates the new file without replacing anything and moves on to the next
- * number whenever a name is taken.
+ * collects the names of a folder that parse, oldest first, and keep, sets, states and original all
+ * take that order. It goes by sequence; the time counts only between states that share a sequence.
+ * Before writing, keep compares the image with the newest state of the same model. It then creates
+ * the new file without replacing anything. Whenever a name is taken, it reads the folder again,
+ * compares with a state that is new there, and moves on to the next number.
  */
 #include "files/state_archive.h"
 
@@ -63,7 +64,19 @@
     return s.sequence > 0 ? std::optional<KeptState>(s) : std::nullopt;
 }
 
-// The states of one folder, in no particular order.
+// The order of keeping. Two programs keeping into a shared folder at once can give two states the
+// same sequence: the names still differ in the time or the model, so neither is found taken. The
+// time decides between such states, then the path, so that two files of a folder are never equal
+// and every reader finds the same first and the same newest state.
+bool keptBefore(const KeptState& a, const KeptState& b) {
+    if (a.sequence != b.sequence)
+        return a.sequence < b.sequence;
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.path < b.path;
+}
+
+// The states of one folder, oldest first.
 std::vector<KeptState> scan(const QString& folder) {
     std::vector<KeptState> out;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
@@ -71,6 +84,7 @@
     for (const QString& name : names)
         if (auto s = parseName(folder, name))
             out.push_back(std::move(*s));
+    std::sort(out.begin(), out.end(), keptBefore);
     return out;
 }
 
@@ -88,6 +102,13 @@
            std::memcmp(file.bytes.data(), image.data(), kImageSize) == 0;
 }
 
+// The newest state of the model among states ordered oldest first; nullptr when there is none.
+const KeptState* newestOf(const std::vector<KeptState>& states, const QString& model) {
+    const auto it = std::find_if(states.rbegin(), states.rend(),
+                                 [&model](const KeptState& s) { return s.model == model; });
+    return it == states.rend() ? nullptr : &*it;
+}
+
 KeepResult failure(const QString& reason) {
     KeepResult r;
     r.status = KeepResult::Failed;
@@ -104,30 +125,41 @@
 }
 
 KeepResult StateArchive::keep(const Image& image, const QDateTime& when) const {
-    const QString folder = setFolder(QString::fromStdString(ZnTxt(image)));
+    const QString number = QString::fromStdString(ZnTxt(image));
+    const QString folder = setFolder(number);
     const QString model = QString::fromUtf8(modelName(RsType(image)));
     if (const os::FileResult made = os::makeFolders(nameForSystem(folder)); !made.ok)
         return failure(QString::fromStdString(made.reason));
-    int last = 0;
-    std::optional<KeptState> newest;
-    for (KeptState& s : scan(folder)) {
-        // last covers every model, so numbering goes on when the model changes. Only a state of
-        // the same model can make this one Unchanged.
-        last = std::max(last, s.sequence);
-        if (s.model == model && (!newest || s.sequence > newest->sequence))
-            newest = std::move(s);
-    }
-    if (newest && holds(newest->path, image))
-        return {KeepResult::Unchanged, newest->path, {}, false};
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), kImageSize);
-    // A name taken meanwhile (another program keeping into a shared folder)
-    // moves this state one place on.
-    for (int n = last + 1; n <= last + kMaxAttempts; ++n) {
+    int n = 0;       // the number tried last
+    QString differs; // the newest state already found to differ from the image
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The folder is read again for each attempt: a name taken meanwhile (another program
+        // keeping into a shared folder) may belong to a state that equals this one. Only a state
+        // of the same model can make this one Unchanged.
+        const std::vector<KeptState> kept = scan(folder);
+        const KeptState* newest = newestOf(kept, model);
+        if (newest && newest->path != differs) {
+            if (holds(newest->path, image))
+                return {KeepResult::Unchanged, newest->path, {}, false};
+            differs = newest->path;
+        }
+        // The last state of any model counts, so numbering goes on when the model changes. The
+        // number tried before counts too: what took its name need not be a state scan finds.
+        n = std::max(n, kept.empty() ? 0 : kept.back().sequence) + 1;
         const QString path = folder + '/' + fileName(n, when, model);
         bool taken = false;
         const os::FileResult r = os::createFile(nameForSystem(path), bytes, &taken, true);
-        if (r.ok)
-            return {KeepResult::Kept, path, {}, n == 1};
+        if (r.ok) {
+            // Another program may have kept a first state since the scan, so the folder is asked
+            // once more which one is the original.
+            bool first = kept.empty();
+            if (first) {
+                const std::optional<KeptState> oldest = original(number);
+                first = !oldest || oldest->path == path;
+            }
+            return {KeepResult::Kept, path, {}, first};
+        }
         // Any failure other than a taken name ends the loop at once, with the system's reason and
         // the folder.
         if (!taken)
@@ -147,12 +179,11 @@
         const std::vector<KeptState> states = scan(setFolder(number));
         if (states.empty())
             continue;
-        const auto [first, last] = std::minmax_element(
-            states.begin(), states.end(),
-            [](const KeptState& a, const KeptState& b) { return a.sequence < b.sequence; });
-        // The model and last time come from the highest sequence and the first time from the
-        // lowest, whatever the clock values say.
-        out.push_back({number, last->model, first->time, last->time, int(states.size())});
+        // The model and last time come from the newest state and the first time from the oldest,
+        // in the order of keptBefore: a higher sequence is newer whatever the clock values say.
+        const KeptState& oldest = states.front();
+        const KeptState& newest = states.back();
+        out.push_back({number, newest.model, oldest.time, newest.time, int(states.size())});
     }
     // "000042" before "1000000": by value, as the names differ in length.
     std::stable_sort(out.begin(), out.end(), [](const ArchivedSet& a, const ArchivedSet& b) {
@@ -166,10 +197,9 @@
 
 std::vector<KeptState> StateArchive::states(const QString& number) const {
     std::vector<KeptState> out = scan(setFolder(number));
-    std::sort(out.begin(), out.end(),
-              [](const KeptState& a, const KeptState& b) { return a.sequence > b.sequence; });
-    // After the descending sort the lowest sequence is last, and only that state is marked
-    // original.
+    std::reverse(out.begin(), out.end());
+    // scan gives the oldest state first, so after the reversal it is last, and only that state is
+    // marked original, even when another one shares its sequence.
     if (!out.empty())
         out.back().original = true;
     return out;
